The database server test creates a company once, fills it and opens it. It says nothing about the other things that happen when several workstations share a server: a creation whose filling fails, or a creation under a name that is already taken. It also accepts the second workstation's connection without checking that a usable company is behind it. Please cover these cases. A failed creation must leave the name free, a taken name must be refused with the filled company intact, and the second workstation must find a complete company. A mistake here costs users shared data.

The test makes a single call to `vytvor_databazi_firmy(kde)`, and that call succeeds. The sample company is then filled on a separate connection, named `naplneni`. So the optional filling callback of `vytvor_databazi_firmy` is never passed here, and neither of the ways in which a creation can be turned down on a server is tried. The header promises both: a server database is dropped when a step fails, and an existing file is refused. These promises matter most on a server, because a local file is built under a temporary name and renamed, while a server database has to be dropped explicitly.

The second workstation has a smaller gap. The present block calls `pripoj_databazi` and expects `ok()`, which shows that the server accepts the connection but not that the database holds a company. `over_databazi_firmy` answers exactly that question, so the second workstation should call it too. I put the attach and the check into one helper, because the failed creation needs the same look at the server. The helper runs both in a lambda, so the `QSqlDatabase` copies are gone before `odpoj_databazi` is called. The present block still holds `druha` when it disconnects, and Qt prefers that no copy is alive at that point.

For the failed creation I use the same `kde` as the real one and run it first. Take a callback that sets `naplneni_volano` and returns a `Chyba`. Under the present lines nothing like it happens, and the first creation always meets an unused name. Under the new lines the result must not be `ok()`, the flag must be true, and the second workstation must fail to find a company. The flag is needed because a creation that failed earlier, for example on a refused login, would also return an error and would prove nothing about cleaning up after the filling.

The existing `ASSERT_TRUE(vytvoreno.ok())` then gains a second meaning. If the failed attempt left a database behind, the helper could still report an error merely because that database is incomplete, so its failure alone does not prove the drop. The ordinary creation under the same name closes that hole, since it would be refused if `sdilena.fdb` still existed. A separate company name would need another successful creation to show the same thing, and that would only make the test slower.

The taken name is tried after the sample company has been filled and before `dm` opens it. The callback there would return `hotovo()`, so a creation that wrongly went through would report success and set `naplneno_znovu` to true. The expected values are a result that is not `ok()` and a flag that is still false. The position is deliberate: the next lines open the company and expect the title `2023    Vzorová firma`. A refusal that damaged or replaced the filled company would therefore show up at the open or in the title, with no extra query.

I considered a second `TEST` with its own server and a location built by hand. The data module's constructor sets up the database runtime, and the client library probably keeps its configuration for the whole process, so a second server and a second temporary home in one process could interfere with the first. Staying in the existing test avoids that question. It also keeps the location coming from `umisteni_firmy`, that is, from the settings a user would enter.

I do not compare the error texts. The message returned by the failing callback probably travels through unchanged, but the header does not promise it, and the wording for an existing server database may come from the engine. What the test should pin down is the outcome: failure reported, name free again, existing company untouched. When the second workstation fails unexpectedly, its message is still printed, and it now also covers a database that connects but is not a complete company.

@@ -6,6 +6,23 @@
 #include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Another workstation's look at a company: attaches on a connection of its own, checks that
+// a complete company database is there, and disconnects again.
+Stav nahledni_z_druhe_stanice(const UmisteniDatabaze& kde)
+{
+    const QString spojeni = QStringLiteral("druha_stanice");
+    const Stav vysledek = [&]() -> Stav {
+        ZKUS_PRIRAD(const QSqlDatabase db, pripoj_databazi(spojeni, kde));
+        return over_databazi_firmy(db);
+    }();
+    odpoj_databazi(spojeni);
+    return vysledek;
+}
+
+} // namespace
 
 // Several workstations share a company through a database server: here a real server on
 // 127.0.0.1 with a password the test sets, reached through the settings as a user sets them.
@@ -30,6 +47,16 @@
 
     const UmisteniDatabaze kde = dm->umisteni_firmy(QStringLiteral("sdilena"));
     EXPECT_EQ(kde.retezec(), QStringLiteral("127.0.0.1/%1:%2/sdilena.fdb").arg(server.port()).arg(server.slozka_dat()));
+    // A creation whose filling fails is dropped by the server: no company is found there,
+    // and the creation below gets the same name.
+    bool naplneni_volano = false;
+    const Stav nedokonceno = vytvor_databazi_firmy(kde, [&](QSqlDatabase&) -> Stav {
+        naplneni_volano = true;
+        return Chyba{QStringLiteral("Naplnění selhalo.")};
+    });
+    EXPECT_FALSE(nedokonceno.ok());
+    EXPECT_TRUE(naplneni_volano);
+    EXPECT_FALSE(nahledni_z_druhe_stanice(kde).ok());
     const Stav vytvoreno = vytvor_databazi_firmy(kde);
     ASSERT_TRUE(vytvoreno.ok()) << vytvoreno.chyba().toStdString();
     {
@@ -40,15 +67,22 @@
         odpoj_databazi(QStringLiteral("naplneni"));
     }
 
+    // The name is taken now: another creation is refused before its filling starts, and
+    // opening the company below shows that the filled one is intact.
+    bool naplneno_znovu = false;
+    const Stav znovu = vytvor_databazi_firmy(kde, [&](QSqlDatabase&) -> Stav {
+        naplneno_znovu = true;
+        return hotovo();
+    });
+    EXPECT_FALSE(znovu.ok());
+    EXPECT_FALSE(naplneno_znovu);
+
     dm->aktualni_firma = QStringLiteral("sdilena");
     ASSERT_TRUE(dm->otevri_databazi()) << zpravy.join('\n').toStdString();
     EXPECT_EQ(dm->titulek_firmy, QStringLiteral("2023    Vzorová firma"));
-    // A second workstation opens the same company at the same time.
-    {
-        auto druha = pripoj_databazi(QStringLiteral("druha_stanice"), kde);
-        EXPECT_TRUE(druha.ok()) << druha.chyba().toStdString();
-        odpoj_databazi(QStringLiteral("druha_stanice"));
-    }
+    // A second workstation opens the same company at the same time and finds it complete.
+    const Stav druha = nahledni_z_druhe_stanice(kde);
+    EXPECT_TRUE(druha.ok()) << druha.chyba().toStdString();
     dm->zavri_databazi();
 
     // A wrong password is refused by the server and reported as a failed open.
